Scripts can end the application through `Application.Quit`, but that is all they can do with it. They cannot tell whether it is quitting, focused or paused, and they cannot read its version, its identifier or the frame rate it aims for. Let scripts read these values and choose the frame rate, so that a script can lower it on a battery-saving screen. A requested rate of zero or less should mean the platform default.

The registration of `engine::Application` binds a single static, `Quit`. A script that wants to skip work while the app is in the background, or show the version on a settings page, finds nothing under `Application` to read. The values already exist in C++: `engine::Application` has static accessors for the quitting, focus and pause flags, for the version and identifier, and a getter and setter for the target frame rate. What is missing is the binding, so the change belongs in this registration and needs nothing new from the engine.

I bind the values as static properties under the names of the C++ accessors. Each property calls its accessor when a script reads it, so it gives the current value and not a copy taken at registration. That matters most for the focus and pause flags, which change while scripts run. The engine also has events for focus and pause changes, and binding those is the obvious alternative. However, an event would hold script functions, which would have to be released before the Lua environment closes on a restart. Plain reads carry no such lifetime question and cover a script that checks the state when it needs it.

Five of the six properties get no setter. The host program sets the version, the identifier and the focus and pause flags, and a script that wrote them would make the engine report something untrue. The quitting flag changes through `Quit`, which scripts already have. The frame rate is different because it is a preference, so it gets a setter. The engine's setter stores any integer as it is, while only -1 is documented as the platform default. Zero or -5 is not a usable rate, and I have not checked how the realtime loop treats such a value. The script-facing setter therefore turns every value below 1 into -1, and C++ callers of `SetTargetFrameRate` are unaffected.

As an example, `Application.targetFrameRate = 30` does not reach the engine today, because no such property is bound. With the new registration it calls `SetTargetFrameRate(30)`, and reading the property back gives 30. Assigning 0 stores -1, and reading it back gives -1, so a script sees what was stored and not what it asked for. With the engine's initial values, `Application.isFocused` reads true and `Application.isPaused` reads false. After `SetPause(true)` the next read of `isPaused` gives true.

The opening comment speaks only of the application's quit, so it has to be widened to stay accurate. `Quit` itself keeps its name and binding. A test should flip focus and pause from C++ between two script reads, which shows that the values are not cached. It should also compare the version and identifier with the accessors, and assign 30, 0 and -5 to the frame rate, expecting 30, -1 and -1. A restart does not touch the frame rate through this binding, but the boot probably applies its own frame settings again, so a script that wants another rate should set it after each boot.

@@ -1,4 +1,5 @@
-// The host, the restart and the application's quit as scripts see them.
+// The host, the restart and the application as scripts see them. Of the application that is its
+// quit, its life state (quitting, focused, paused), its identity and the frame rate it aims for.
 #include "boot/boot_screen.h"
 #include "boot/game.h"
 #include "boot/game_reloader.h"
@@ -57,5 +58,20 @@
         .Method("GetText", &TLO::GetText);
     // Adds no members: scripts reach SetLocals and GetText through the base registered above.
     lua::Class<TextLocalization>("TextLocalization").Base<TLO>();
-    lua::Class<engine::Application>("Application").Static("Quit", &engine::Application::Quit);
+
+    using App = engine::Application;
+    // Every property asks the engine on each access, so a script sees a change of focus or pause
+    // the next time it reads. The life state and the identity have no setter: the host program
+    // decides them, and a script ends the application through Quit.
+    lua::Class<App>("Application")
+        .Static("Quit", &App::Quit)
+        .StaticProperty("isQuitting", &App::isQuitting)
+        .StaticProperty("isFocused", &App::isFocused)
+        .StaticProperty("isPaused", &App::isPaused)
+        .StaticProperty("version", &App::version)
+        .StaticProperty("identifier", &App::identifier)
+        // Frames per second; -1 is the platform default. A script may write any integer: one
+        // that is no usable rate (zero or less) selects the default and reads back as -1.
+        .StaticProperty("targetFrameRate", &App::targetFrameRate,
+                        [](int32_t fps) { App::SetTargetFrameRate(fps > 0 ? fps : -1); });
 }
